`NewFile::claim()` cannot put a finished file in place on a file system that offers neither an exclusive rename nor hard links, as some removable-media and network file systems do. The name may be free and the folder writable, yet the call reports something like "Operation not permitted" and deletes the file, so the result is lost. Claiming a free name should work there too. A name that is already in use must still be reported as taken, with the existing file untouched and ours kept. If the claim fails for another reason, no empty file should normally remain under the requested name.

`claim` currently knows two ways to give the file its name without replacing anything. Where `RENAME_NOREPLACE` is defined, it calls `renameat2` with that flag. If that fails with `EINVAL` or `ENOSYS`, or if the flag is not defined at all, it calls `linkat` to add the second name and then unlinks the first. Nothing comes after `linkat`, so its error is final.

That is the cause of the problem. The comment above the fallback speaks of a system or file system without `RENAME_NOREPLACE`, but such a file system may well lack hard links too. Linux answers `linkat` with `EPERM` in that case, and other systems use `ENOTSUP`. The code treats either one like any real failure: `*taken` becomes false, the reason is built from `errno`, and `remove()` deletes the file. The data was already written and only the last step was missing, which makes this an expensive way to fail.

Take a free name `result.txt` in a folder where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today `done` is -1 after both calls, `errno` is `EPERM`, `*taken` is false, and the caller gets the text for `EPERM` while the file is removed. With the new code the same two answers lead to a third attempt. If that succeeds, `claim` returns an empty string and `result.txt` holds the data.

The third way has to keep the promise that makes `claim` different from `replace`: a file that is already there must not be overwritten. Checking with `fstatat` and then calling `renameat` would leave a gap in which another program can create the file, and the rename would destroy it. Opening the target with `O_CREAT | O_EXCL` closes that gap, because the check and the creation are a single operation. It needs no link support, and `createNew` already relies on the same flags. Once our own empty file holds the name, a plain `renameat` replaces that placeholder.

This is slightly weaker than `renameat2`, and I accept that. For a moment the name shows an empty file, and a program that deliberately renames its own file over the placeholder in that moment would lose it to our rename. A program that creates files exclusively cannot get in between. A power cut at that point could also leave the empty file behind. For these reasons the placeholder comes last, and a claim that succeeds by either of the first two ways never reaches it.

The order of the first two ways stays the same, and so does the silent `unlinkat` after a successful `linkat`. What changes is which errors lead on to the next way. `EINVAL` and `ENOSYS` still do, and I add `ENOTSUP`, because a file system may use it to say the same thing. A small predicate, `isUnsupported`, holds these three. `EPERM` stays out of it, since from `renameat2` it usually means a genuine refusal, such as a restricted folder. Only after `linkat` does `EPERM` count as a missing feature.

`EPERM` from `linkat` can still be a real refusal, and then the placeholder attempt also runs. That does little harm: if creating the placeholder is refused, that error is returned, and if the rename is refused, the placeholder is cleaned up. The caller may then see the text of a later error instead of the one from `linkat`, but the file is removed and the reason returned just as before.

A failed rename after a successful placeholder needs care. The placeholder has to go, otherwise the user finds an empty `result.txt` next to an error message. I remove it only if the name still holds a regular file of size 0, so that a file with content that someone put there meanwhile survives. Comparing device and inode numbers would look stricter, but file systems this limited do not always keep inode numbers stable once a file is closed. I also close the placeholder before the rename, since some network file systems refuse to replace an open file.

There is one trap in the error codes. `claim` derives `*taken` from `EEXIST`, which is correct when the placeholder cannot be created. If `renameat` itself returned `EEXIST`, because the file system cannot rename over an existing file, the same test would call a name taken that was free a moment earlier. A caller that answers by trying another name would then probably get the same answer each time. The new code therefore turns `EEXIST` from that rename into `ENOTSUP`, so it ends as an ordinary failure with a reason.

With three ways and cleanup in between, reading `errno` at the end of `claim` becomes fragile, because the cleanup calls can overwrite it. I move the sequence into a helper, `renameToFreeName`, that returns 0 or the error number, and `claim` works from that value. The open flags in `createNew` become a shared constant, `kNewFileFlags`, so that both places create files under the same rule. `createNew` passes the same flags and the same 0666 as before. The placeholder gets 0600, which has no lasting effect because the renamed file brings its own rights.

For a name already in use, suppose `result.txt` exists on the same limited file system. If `linkat` reports `EEXIST`, `*taken` is true today and stays true. If the file system instead reports missing link support first, today's code fails and deletes our file, while the new code reaches the exclusive open, gets `EEXIST` there and reports the name as taken. In both cases the existing file keeps its content, and ours is kept for another name.

A test on an ordinary local file system should pin down that a free name is claimed with the data intact, and that an occupied name sets `*taken`, leaves the old content alone and lets a second name succeed. The placeholder way needs a mount without exclusive rename and hard links, or a way to force those errors. There the same two checks apply, plus one that a failed rename leaves no empty file under the requested name.

@@ -22,9 +22,19 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// A new file is made only at a name where nothing lies, not even a link.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a call failed because the system or the file system does not offer it, so that
+// another way to the same end is worth a try.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
 std::shared_ptr<const int> adopt(int fd)
@@ -114,6 +124,48 @@
     return whole;
 }
 
+// Gives the file from the name to by way of an empty file made there first: making it fails
+// when something has the name, and the rename then replaces that empty file. 0, or the error,
+// with the empty file removed again.
+int renameOverPlaceholder(int folder, const char *from, const char *to)
+{
+    const int placeholder = ::openat(folder, to, kNewFileFlags, 0600);
+    if (placeholder < 0)
+        return errno;
+    // Closed before the rename: a network file system may refuse to replace an open file.
+    ::close(placeholder);
+    if (::renameat(folder, from, folder, to) == 0)
+        return 0;
+    const int error = errno;
+    struct stat info;
+    if (::fstatat(folder, to, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        ::unlinkat(folder, to, 0);
+    // The name was free, so EEXIST here means a file system that cannot rename over a file.
+    return error == EEXIST ? ENOTSUP : error;
+}
+
+// Gives the file from the name to only if nothing has it, by the first way that the system and
+// the file system offer. 0, or the error: EEXIST when the name is taken.
+int renameToFreeName(int folder, const char *from, const char *to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!isUnsupported(errno))
+        return errno;
+#endif
+    // Without RENAME_NOREPLACE: a second name that cannot replace anything, then the first one
+    // let go.
+    if (::linkat(folder, from, folder, to, 0) == 0) {
+        ::unlinkat(folder, from, 0);
+        return 0;
+    }
+    // Linux says EPERM where the file system has no hard links.
+    if (!isUnsupported(errno) && errno != EPERM)
+        return errno;
+    return renameOverPlaceholder(folder, from, to);
+}
+
 } // namespace
 
 QString SharedFolder::identityOf(const QString &path)
@@ -289,8 +341,7 @@
         const QString name = drawName(prefix, suffix);
         // The usual rights for a new file (what the umask allows), where QTemporaryFile would
         // make it private to us.
-        const int fd = ::openat(*m_handle, QFile::encodeName(name).constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = ::openat(*m_handle, QFile::encodeName(name).constData(), kNewFileFlags, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;   // only a name that is taken is worth another draw
         made.m_file = std::make_unique<QFile>();
@@ -394,24 +445,11 @@
     *taken = false;
     if (const QString reason = close(); !reason.isEmpty())
         return reason;
-    const QByteArray from = QFile::encodeName(m_name);
-    const QByteArray to = QFile::encodeName(name);
-#ifdef RENAME_NOREPLACE
-    int done = ::renameat2(*m_folder, from.constData(), *m_folder, to.constData(), RENAME_NOREPLACE);
-#else
-    int done = -1;
-    errno = ENOSYS;
-#endif
-    // A system or file system without RENAME_NOREPLACE: a second name that cannot replace
-    // anything, then the first one let go.
-    if (done != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        done = ::linkat(*m_folder, from.constData(), *m_folder, to.constData(), 0);
-        if (done == 0)
-            ::unlinkat(*m_folder, from.constData(), 0);
-    }
-    if (done != 0) {
-        *taken = errno == EEXIST;
-        const QString reason = systemError(errno);
+    const int error = renameToFreeName(*m_folder, QFile::encodeName(m_name).constData(),
+                                       QFile::encodeName(name).constData());
+    if (error != 0) {
+        *taken = error == EEXIST;
+        const QString reason = systemError(error);
         if (!*taken)
             remove();
         return reason;
